The sample-table tests for service addresses start their full lookups from version 4.0 and always ask for production. Nothing there shows what happens when an older or in-between version is requested, directly or through another section, when the version is older than any address offered, or when the table has no section for the test environment. An address without a version is not covered in the sample either. Please cover these cases, including the service name and SOAP action, and make each expected failure independent of the lookups before it.

The full lookup does two jobs that interact. It picks an address by version, and it moves to the section named in `Usar` when the first section has nothing to offer. The sample tests check the second job, but they start from version 4.0, which is the newest version the sample holds. With that starting value, a lookup that ignored the requested version and always took the newest address would still give the expected results for the state ZZ.

The keyed lookup is better covered, because its table of cases already requests 4.00, 4.10, 3.10 and 2.00. All four cases search the section `nfe_xx_p`, though, where every address has a version. The declaration of `LerServicoChave` says that version 0 stands for the unversioned key. In the sample, 0 appears only together with an empty address, so a found address with version 0 is never distinguished from a miss.

The version argument deserves this attention because it is both input and output. When a section exists but no version fits, `LerServicoChave` sets the version to 0 and leaves the address empty, as the 2.00 case shows. A full lookup that carried this 0 into the section named in `Usar` would search for the wrong version there. It therefore has to keep the requested version across the redirection, and a request other than 4.0 shows this much more clearly.

The state YY gives the most interesting case. Its own address is for 4.00, and it also has a `Usar` that names XX. If 3.10 is requested, the address in YY is too new, so the keyed search in that section returns nothing. I expect the full lookup to treat this like a section without the service and to continue in XX, since the keyed lookup reports both situations with an empty address. The result should be version 3.10 and `https://a/310`.

The sections W and S currently hold an entry for 4.00 and nothing older. A lookup that ends at version 3.10 would therefore have no service name or SOAP action to compare. I give both sections a 3.10 entry, with `NfeStatusServico3` as the service name. The 4.00 entries keep their values, so checks that expect `NFeStatusServico4` still hold. The two values differ, so a mix-up between versions becomes visible.

For the unversioned key I prefer a new section, UU, over an extra key in XX. An unversioned address in XX would give the 2.00 request something to find and would break the existing expectation of an empty address. UU holds `https://u/geral` without a version and `https://u/400` for 4.00. A request for 4.10 should give 4.00 with the second address, while requests for 3.10 and 0 should give version 0 with the first.

The keyed cases need a section column to reach UU, so I add one to the existing struct instead of writing a second loop. The section names stay in lower case, which keeps the check that case is ignored. Two more rows are worth having. A request for 3.50 in XX must give 3.10, and a request for 3.10 in YY must give version 0 and an empty address, because the keyed lookup searches a single section and does not follow `Usar`.

The full lookup has four output parameters and a table name, which makes every call long. I put the call in a small helper, `consultar`, that returns a `Resposta` holding the version, address, service name and SOAP action. Each call starts with its own requested version and empty texts, so no result can leak into the next lookup. The helper takes the environment and the version as arguments, because these are the two inputs the new cases vary.

With this helper, one table can cover the direct and the redirected lookups. For XX and ZZ with 4.10 requested, the expected result is version 4.00, `https://a/400` and `NFeStatusServico4`. For 3.50 through ZZ it is version 3.10, `https://a/310` and `NfeStatusServico3`. The SOAP action is the service name followed by `/nfeStatusServicoNF` in both versions, so I build that expectation from the service name and do not need another column.

The failure test has a separate weakness. Its `lookup` lambda passes the same `v` by reference to every call, and that variable is set to 4.0 once, before the first call. A failing lookup may leave another value in it, so the version that the QQ and VV cases request probably depends on what ran earlier. Making the version a parameter of the lambda with a default of 4.0 removes that dependence, and the existing calls can stay as they are.

The same parameter allows a failure caused by the version alone. XX has addresses for 3.10 and 4.00 and no `Usar`, so a request for 2.00 has neither a fitting address nor another section to try. The message should be the one already expected for VV, with `NFe_XX_P` as the section. I leave out the same request through ZZ, because I would have to check first whether the message names the starting section or the one reached through `Usar`.

The environment needs a check as well, because the sample's state sections all end in `_P` and the existing cases ask for production. When the test environment is requested for XX, the lookup must report a missing section and must not fall back to the production address, since that would send test documents to the real service. I compare the start and the end of the message and require that `NFe_XX_P` does not appear. This avoids fixing the exact name of the test section, which the sample never spells out.

The existing schema case ignores the argument passed to the `localizarSchema` callback and only checks that the returned 3.10 wins. The header says that this callback receives the requested version. I record the argument and expect 4.0, which matters here because the lookup passes through ZZ, where the first search finds nothing. If the 0 from that miss reached the callback, the present check would not notice, because the lambda returns 3.10 for any argument.

I deliberately leave some questions out. A redirection through several sections, a cycle between two sections and a callback that returns 0 are all reasonable inputs, but I would have to check the implementation before fixing an expected result for them. The cases I do add rest on the documented meaning of the version argument and on messages the tests already expect. None of the existing expectations is dropped or loosened, and the lookup code itself does not need to change.

@@ -31,7 +31,8 @@
 // Each section serves one case: XX has two versions of one service, YY has its own address besides
 // a Usar, ZZ has only the Usar, LL points to itself, and VV lacks the service. The WSDL and
 // SoapAction keys of XX name the sections W and S, where the service name and SOAP action are
-// found.
+// found; both hold an entry for each version of XX. UU has an address without a version besides a
+// versioned one. There are only production sections, so the test environment has none.
 const QString exemplo = QStringLiteral(
     "; comentário\n"
     "[NFe_XX_P]\nNfeStatusServico_3.10=https://a/310\nNFESTATUSSERVICO_4.00=https://a/400\nWSDL=W\nSoapAction=S\n"
@@ -39,8 +40,10 @@
     "[NFe_ZZ_P]\nUsar=NFe_XX_P\n"
     "[NFe_LL_P]\nUsar=NFe_LL_P\n"
     "[NFe_VV_P]\nOutro_4.00=x\n"
-    "[W]\nNfeStatusServico_4.00=NFeStatusServico4\n"
-    "[S]\nNfeStatusServico_4.00=NFeStatusServico4/nfeStatusServicoNF\n");
+    "[NFe_UU_P]\nNfeStatusServico=https://u/geral\nNfeStatusServico_4.00=https://u/400\n"
+    "[W]\nNfeStatusServico_3.10=NfeStatusServico3\nNfeStatusServico_4.00=NFeStatusServico4\n"
+    "[S]\nNfeStatusServico_3.10=NfeStatusServico3/nfeStatusServicoNF\n"
+    "NfeStatusServico_4.00=NFeStatusServico4/nfeStatusServicoNF\n");
 
 // Returns the message of the exception thrown by f, or an empty text if nothing was thrown, so a
 // lookup that wrongly succeeds also fails the comparison.
@@ -54,22 +57,53 @@
     return {};
 }
 
+// Everything a full lookup gives back.
+struct Resposta {
+    double versao;
+    QString url;
+    QString servico;
+    QString soap;
+};
+
+// One full lookup that starts from its own requested version and empty texts, so that nothing
+// carries over from an earlier lookup.
+Resposta consultar(const TTabelaServicos& t, const char* modelo, const char* uf, bool producao, const char* nome, double versao)
+{
+    Resposta r{versao, QString(), QString(), QString()};
+    t.LerServico(QString::fromLatin1(modelo), QString::fromLatin1(uf), producao, QString::fromLatin1(nome), r.versao, r.url,
+                 r.servico, r.soap, QStringLiteral("FxNFeServicos"));
+    return r;
+}
+
 }  // namespace
 
 TEST(TabelaServicos, KeyedLookupByVersionIgnoringCase)
 {
     const TTabelaServicos t = tabela(exemplo);
     const struct {
+        const char* secao;
         double pedida;
         double achada;
         const char* url;
-    } casos[] = {{4.00, 4.00, "https://a/400"}, {4.10, 4.00, "https://a/400"}, {3.10, 3.10, "https://a/310"}, {2.00, 0, ""}};
+    } casos[] = {
+        {"nfe_xx_p", 4.00, 4.00, "https://a/400"},
+        {"nfe_xx_p", 4.10, 4.00, "https://a/400"},
+        {"nfe_xx_p", 3.50, 3.10, "https://a/310"},
+        {"nfe_xx_p", 3.10, 3.10, "https://a/310"},
+        {"nfe_xx_p", 2.00, 0, ""},
+        // Version 0 with an address means that the key without a version was found.
+        {"nfe_uu_p", 4.10, 4.00, "https://u/400"},
+        {"nfe_uu_p", 3.10, 0, "https://u/geral"},
+        {"nfe_uu_p", 0, 0, "https://u/geral"},
+        // Only one section is searched, so the Usar of YY does not lead to the 3.10 of XX.
+        {"nfe_yy_p", 3.10, 0, ""},
+    };
     for (const auto& c : casos) {
         double v = c.pedida;
         QString url;
-        t.LerServicoChave(QStringLiteral("nfe_xx_p"), QStringLiteral("NFeStatusServico"), v, url);
-        EXPECT_DOUBLE_EQ(v, c.achada) << c.pedida;
-        EXPECT_EQ(url, QString::fromLatin1(c.url)) << c.pedida;
+        t.LerServicoChave(QString::fromLatin1(c.secao), QStringLiteral("NFeStatusServico"), v, url);
+        EXPECT_DOUBLE_EQ(v, c.achada) << c.secao << ' ' << c.pedida;
+        EXPECT_EQ(url, QString::fromLatin1(c.url)) << c.secao << ' ' << c.pedida;
     }
     double v = 4.0;
     // Starts with a value to show that a missing section clears the address. The version stays as
@@ -80,6 +114,36 @@
     EXPECT_DOUBLE_EQ(v, 4.0);
 }
 
+TEST(TabelaServicos, FullLookupKeepsTheRequestedVersionAcrossDelegation)
+{
+    const TTabelaServicos t = tabela(exemplo);
+    // Every address here comes from XX: asked directly, through ZZ, which has no address of its
+    // own, and through YY, whose own address is newer than the requested version.
+    const struct {
+        const char* uf;
+        double pedida;
+        double achada;
+        const char* url;
+        const char* servico;
+    } casos[] = {
+        {"XX", 4.10, 4.00, "https://a/400", "NFeStatusServico4"},
+        {"XX", 3.10, 3.10, "https://a/310", "NfeStatusServico3"},
+        {"ZZ", 4.10, 4.00, "https://a/400", "NFeStatusServico4"},
+        {"ZZ", 3.50, 3.10, "https://a/310", "NfeStatusServico3"},
+        {"ZZ", 3.10, 3.10, "https://a/310", "NfeStatusServico3"},
+        {"YY", 3.10, 3.10, "https://a/310", "NfeStatusServico3"},
+    };
+    for (const auto& c : casos) {
+        const Resposta r = consultar(t, "NFe", c.uf, true, "NfeStatusServico", c.pedida);
+        const QString servico = QString::fromLatin1(c.servico);
+        const QString soap = servico + QStringLiteral("/nfeStatusServicoNF");
+        EXPECT_DOUBLE_EQ(r.versao, c.achada) << c.uf << ' ' << c.pedida;
+        EXPECT_EQ(r.url, QString::fromLatin1(c.url)) << c.uf << ' ' << c.pedida;
+        EXPECT_EQ(r.servico, servico) << c.uf << ' ' << c.pedida;
+        EXPECT_EQ(r.soap, soap) << c.uf << ' ' << c.pedida;
+    }
+}
+
 TEST(TabelaServicos, FullLookupFollowsDelegationOnlyWhenNeeded)
 {
     const TTabelaServicos t = tabela(exemplo);
@@ -97,22 +161,21 @@
     // Reset because v is both input and output.
     v = 4.0;
     t.LerServico(QStringLiteral("NFe"), QStringLiteral("ZZ"), true, QStringLiteral("NfeStatusServico"), v, url, servico, soap,
-                 QStringLiteral("FxNFeServicos"), [](double) { return 3.10; });
+                 QStringLiteral("FxNFeServicos"), [](double requisitada) {
+                     // The requested version, not the 0 left by the search in ZZ.
+                     EXPECT_DOUBLE_EQ(requisitada, 4.0);
+                     return 3.10;
+                 });
     EXPECT_DOUBLE_EQ(v, 3.10);  // the schema file's version wins
 }
 
 TEST(TabelaServicos, FailuresCarryTheirMessages)
 {
     const TTabelaServicos t = tabela(exemplo);
-    double v = 4.0;
-    QString url, servico, soap;
-    // Wraps a lookup that is expected to fail and returns its message. Only the model, state and
-    // service name vary between the cases.
-    auto lookup = [&](const char* modelo, const char* uf, const char* nome) {
-        return erro([&] {
-            t.LerServico(QString::fromLatin1(modelo), QString::fromLatin1(uf), true, QString::fromLatin1(nome), v, url, servico,
-                         soap, QStringLiteral("FxNFeServicos"));
-        });
+    // Wraps a lookup that is expected to fail and returns its message. Most cases vary only the
+    // model, state and service name; each call starts from its own version.
+    auto lookup = [&](const char* modelo, const char* uf, const char* nome, double versao = 4.0, bool producao = true) {
+        return erro([&] { consultar(t, modelo, uf, producao, nome, versao); });
     };
     EXPECT_EQ(lookup("", "SP", "x"), QStringLiteral("ModeloDFe não pode ser vazio"));
     EXPECT_EQ(lookup("NFe", "", "x"), QStringLiteral("UF não pode ser vazia"));
@@ -126,6 +189,16 @@
     // message from a missing section.
     EXPECT_EQ(lookup("NFe", "VV", "NfeStatusServico"),
               QStringLiteral("URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_VV_P\" no arquivo \"FxNFeServicos\""));
+    // XX has the service, but only in versions newer than the requested one, which counts as not
+    // having it.
+    EXPECT_EQ(lookup("NFe", "XX", "NfeStatusServico", 2.0),
+              QStringLiteral("URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_XX_P\" no arquivo \"FxNFeServicos\""));
+    // The test environment has no section for XX. The lookup must say so and must not fall back to
+    // the production address.
+    const QString semTeste = lookup("NFe", "XX", "NfeStatusServico", 4.0, false);
+    EXPECT_TRUE(semTeste.startsWith(QStringLiteral("Sessão \"NFe_XX_"))) << semTeste.toStdString();
+    EXPECT_TRUE(semTeste.endsWith(QStringLiteral("\", não encontrada no arquivo \"FxNFeServicos\""))) << semTeste.toStdString();
+    EXPECT_FALSE(semTeste.contains(QStringLiteral("NFe_XX_P"))) << semTeste.toStdString();
 }
 
 TEST(TabelaServicos, BuiltInNFeTableAnswersEveryStateInBothEnvironments)
